The accessibility check of the main window runs over whatever data home the test is started with. The window is given no data folder, so on a developer's machine it can read and save that person's own profile and macro stores. Its result can then depend on what they have configured. Opening any window in this test must leave the stores of the surrounding data home alone, and the main window must use a temporary data home that is withdrawn afterwards. If a temporary folder cannot be made, the main window and macro editor cases must fail instead of working somewhere else. Tests should pin this down.

OpenMainWindow constructs a plain CMainWnd, creates it, hands it to the inspection and shuts the device side down. Nothing in it says where the data lies. The page inside CMainWnd is built with an empty data folder, and an empty folder means the utility's own, looked up at every read and write. That lookup follows XDG_DATA_HOME, which is the variable PageWindowTest replaces before it builds the same window. OpenMainWindow replaces nothing, so it runs over whatever the environment holds.

This matters in two directions. Creating the window reads the stores and selects the stored profile, so the controls being checked probably show some of the user's settings. A check that no two controls sound alike should not depend on somebody's saved profile. In the other direction, ShutdownDevice waits for the store writes that were asked for, and any such write lands in the real data folder. A test about accessible names has no business there.

As an example, suppose XDG_DATA_HOME is /srv/data when the test starts. Today the variable is still /srv/data while the inspection runs, so the main window looks for its stores below /srv/data. With the change, the variable names a fresh temporary folder during the inspection, and it reads /srv/data again once OpenMainWindow has returned. The window then starts without stores, just as it does when PageWindowTest opens it over an empty folder.

I considered passing a folder to the window instead, which is how OpenMacroEditor treats its ProfileSession. CMainWnd has no constructor parameter for that, and adding one would change a program class for the sake of one test. Turning the MainWindow case into a PageWindowTest would give isolation too, but it would take the main window out of the table that treats every window alike. Replacing the environment variable around the opener keeps the table as it is.

I put the replacement in a small scoped class, ScopedDataHome, rather than in two calls inside OpenMainWindow. Order is the reason. The session writes what is still waiting when it is destroyed, so the old data home may only come back after the window is gone. An object declared before the window is destroyed after it, which gives that order without an extra block. It also holds when the function returns early.

Restoring has one detail that is easy to miss. A variable that was unset is not the same as one that is set and empty, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the value, and the destructor calls either qputenv or qunsetenv. Starting from an unset variable, the scope ends with an unset variable. Starting from /srv/data, it ends with /srv/data.

The failure path deserves the same care. When QTemporaryDir cannot make its folder, path() is empty. Writing that into XDG_DATA_HOME would leave the variable empty, and programs usually treat an empty value like an unset one, so the window would probably end up in the user's default data folder. That is exactly what I want to prevent. The constructor therefore changes the variable only when the folder is valid, and OpenMainWindow asserts validity before it builds the window. The inspection is then never called, so the case fails visibly.

OpenMacroEditor has a related gap although it already uses a temporary folder. It builds the session from data.path() followed by a slash. With a valid folder such as /tmp/x that gives /tmp/x/, which is right. With an invalid one the path is empty, and the session is given "/", the root of the file system. One assertion right after the QTemporaryDir closes that gap, and the normal case is unaffected.

The remaining openers need no replacement that I know of. The message box, the name dialog, the colour dialog and the pickers receive their content from the test and have no session in their interfaces. I would rather have this checked than assumed, so the new parameterised test runs for every row of the table. It sets up an outer data home that stands for the user's, opens the window, processes pending events and then looks for store files in the outer folder.

That test searches for *.data files recursively instead of spelling out the folder the program uses below the data home. The stores are pro.data and macro.data, so the pattern covers both without repeating a directory name that belongs to the program. I limit the search to stores on purpose: an assertion that the whole folder stays empty would also cover files that have nothing to do with this problem. The test counts the inspections as well, since a window that never opened would otherwise pass trivially.

The absence of files is not enough evidence on its own for the main window. If the window happens to save nothing during a short opening, the outer folder stays empty even without isolation. So a second test records XDG_DATA_HOME during the inspection of the main window. It must not be empty, it must differ from the outer folder, and afterwards the outer folder must be back in the variable. With the present opener, the recorded value equals the outer folder and this test fails.

A third test covers the restoring by itself, once from a set variable and once from an unset one. It unsets the variable on purpose, so it works inside an outer scope that brings the real value back at the end, even when an assertion returns early. No window is opened there, so no store is looked up while the variable is unset.

The name checks themselves stay untouched, and every existing expectation remains in force. What differs for the MainWindow case is the data it sees, which is now the same on every machine. The opening comment of the test gains a sentence on this, because a future opener that takes no data folder should follow the same rule. Two includes are needed as well: QDirIterator for the search, and QTemporaryDir, which I prefer to include directly now that the scoped class depends on it.

@@ -1,7 +1,10 @@
 // What every window owes: each control a screen reader announces has a name from the language
-// file that tells it apart; the title bar's buttons say what they do.
+// file that tells it apart; the title bar's buttons say what they do. A window that keeps stores
+// is opened over a folder of the test's own, never over the user's data.
 #include <QAccessible>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "app/macro/macro_editor.h"
 #include "app/macro/select_macro_wnd.h"
@@ -15,6 +18,47 @@
 namespace {
 
 using Inspect = std::function<void(WindowImplBase&)>;
+
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+// A data home of the test's own for as long as the object lives: a window that is given no data
+// folder keeps its stores there. Declared before the window, it outlives the window's last
+// writes; then the data home from before comes back (unset when it was unset).
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+    {
+        if (m_folder.isValid())
+            qputenv(kDataHomeVariable, m_folder.path().toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv(kDataHomeVariable, m_before);
+        else
+            qunsetenv(kDataHomeVariable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // False when the folder could not be made; the data home is then still the one from before.
+    bool IsValid() const { return m_folder.isValid(); }
+    QString Path() const { return m_folder.path(); }
+    // The store files anywhere below the folder.
+    QStringList Stores() const
+    {
+        QStringList stores;
+        QDirIterator files(m_folder.path(), QStringList{QStringLiteral("*.data")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            stores << files.next();
+        return stores;
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(kDataHomeVariable);
+    const QByteArray m_before = qgetenv(kDataHomeVariable);
+    QTemporaryDir m_folder;
+};
 
 bool NeedsName(QAccessible::Role role)
 {
@@ -69,8 +113,11 @@
     if (window.Create(nullptr, kDialog, WindowStyle::kExToolWindow))
         inspect(window);
 }
+// The main window takes no data folder, it follows the data home: so it gets one of its own.
 void OpenMainWindow(const Inspect& inspect)
 {
+    const ScopedDataHome home;
+    ASSERT_TRUE(home.IsValid());
     CMainWnd window;
     if (window.Create(nullptr, CMainWnd::kStyle, 0, {0, 0, 800, 572}))
         inspect(window);
@@ -98,6 +145,7 @@
 void OpenMacroEditor(const Inspect& inspect)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());  // its path would be empty, and the session's folder "/"
     ProfileSession session(data.path() + QLatin1Char('/'));
     session.Load();
     session.Locked([](ProfileSession::State& s) { s.macros.push_back(CreateMacro(QStringLiteral("Reload"))); });
@@ -125,6 +173,19 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The outer data home stands for the user's: no window opened here may save a store in it.
+TEST_P(EveryWindow, LeavesTheStoresOfTheDataHomeAlone)
+{
+    const ScopedDataHome users;
+    ASSERT_TRUE(users.IsValid());
+    int shown = 0;
+    GetParam().open([&](WindowImplBase&) { ++shown; });
+    ProcessPending();
+    EXPECT_EQ(shown, 1);
+    const QStringList stores = users.Stores();
+    EXPECT_TRUE(stores.isEmpty()) << stores.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryWindow, testing::ValuesIn(kWindows), [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageWindowTest, TitleBarButtonsAndSlidersSayWhatTheyDo)
@@ -135,4 +196,35 @@
         EXPECT_EQ(Control(QLatin1String(control))->accessibleName(), QLatin1String(name)) << control;
 }
 
+TEST(AccessibilityDataHome, MainWindowOpensOverOneOfItsOwn)
+{
+    const ScopedDataHome users;
+    ASSERT_TRUE(users.IsValid());
+    QString during;
+    OpenMainWindow([&](WindowImplBase&) { during = qEnvironmentVariable(kDataHomeVariable); });
+    EXPECT_FALSE(during.isEmpty());
+    EXPECT_NE(during, users.Path());
+    EXPECT_EQ(qEnvironmentVariable(kDataHomeVariable), users.Path());
+}
+
+TEST(AccessibilityDataHome, ComesBackAsItWas)
+{
+    const ScopedDataHome outer;  // brings the real one back, whatever is left below
+    ASSERT_TRUE(outer.IsValid());
+    {
+        const ScopedDataHome inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_EQ(qEnvironmentVariable(kDataHomeVariable), inner.Path());
+    }
+    EXPECT_EQ(qEnvironmentVariable(kDataHomeVariable), outer.Path());
+
+    qunsetenv(kDataHomeVariable);
+    {
+        const ScopedDataHome inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_EQ(qEnvironmentVariable(kDataHomeVariable), inner.Path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataHomeVariable));
+}
+
 }  // namespace
